When a static mesh has a buffer with 32-bit indices, saving it silently loses geometry: each triangle that uses a vertex number above 65535 is left out, because the file stores 16-bit indices. A large terrain or imported model comes back with holes.

Static meshes should be saved with those triangles intact, as long as their vertices exist in the buffer. The file layout must stay as it is. A saved mesh may then hold more buffers than the source mesh. The extra ones must come after the existing buffers, so that buffer positions stay valid, and must carry the source buffer's material.

The loss happens in the 32-bit branch of `writeMeshBuffer`. It walks the indices in threes and copies a triangle into `narrow` when its three indices are at most 0xffff. Any other triangle is skipped, and nothing tells the caller about it. The file stays well formed, so the damage only shows when somebody loads the mesh and sees holes.

Index width is a property of the file, so I can't simply write 32-bit indices. The index chunk carries bare data, and a reader that expects two bytes per index would misread four. What the layout does allow is more mesh buffer chunks: `writeStaticMesh` already writes one after another, with no count in front of them that I would have to keep in step. The deserializer probably accepts any number of them for the same reason, and a round-trip test should confirm it.

So the triangles that don't fit can go into further buffers, each with its own small set of vertices. A triangle that uses vertex 70000 is only a problem because of that number. Once the vertex is copied into a fresh array, it gets a low number and 16 bits are enough.

I considered doing this inside `writeMeshBuffer`, since the triangles are dropped there. That function writes the body of one chunk which its caller has already opened, so it has no place to start a sibling chunk. Its callers also expect exactly one record from it. I therefore leave its output as it is and let `writeStaticMesh` write the rest, because that function owns the sequence of buffers.

Both sides must agree on which triangles fit. If the two tests ever differed, a triangle could be written twice or not at all. I move the comparison into `fitsIn16Bits` and use it for the narrowing and for the collection of leftovers. The condition itself doesn't change: 0xffff still fits and 0x10000 doesn't.

The position of the new chunks matters more than it first seems. The node writer calls `writeMaterial(node->getMaterial(i))` for its nodes, and those materials are probably matched to mesh buffers by position on loading. If I put the extra chunks directly behind their source buffer, every later buffer would move and could receive the wrong material. Writing them after the last ordinary buffer keeps the existing positions.

The extra buffers get the material of the source buffer. If a scene node overrides materials, its saved list probably has no entry for the extra positions, so those buffers would show the mesh's own material. How the loader handles a material list shorter than the buffer list still has to be checked. Even in that case, visible triangles with the mesh's material are better than holes.

Take a buffer of 70001 standard vertices with the indices 0, 1, 2, 70000, 1, 2. Today `narrow` ends up as 0, 1, 2, which is an index body of 6 bytes, and the second triangle is gone. With the new code that first record is the same, and one more mesh buffer chunk follows the ordinary ones. Its indices are 0, 1, 2, and its vertices are copies of 70000, 1 and 2 in that order. At 36 bytes per standard vertex, the vertex body is 108 bytes.

The leftovers may themselves need more than 65536 vertices, so `getOverflowParts` has to be able to start another part. A triangle can bring in up to three new vertices. I open a new part when the current vertex count plus 3 exceeds 0x10000. With 65533 vertices in a part, one more triangle is accepted and the highest index becomes 65535. With 65534 vertices, a new part starts, even if the triangle would have shared some of them. That wastes at most two slots per part and keeps the check simple.

Vertices shared between triangles should stay shared within a part, otherwise a smooth surface would triple its vertex data. A map from source index to part index takes care of that, and it is cleared whenever a new part begins. The vertices are copied as raw bytes using the pitch of their type, and the part is written under the same vertex tag as its source. All three vertex formats therefore keep their extra data without separate code for each.

There is one case where I must not pick a triangle up: an index at or beyond the buffer's vertex count. If a buffer has 3 vertices and the indices 0, 1, 2, 70000, 1, 2, there is no vertex 70000 to copy. The second triangle is left out today, and it stays left out. Indices after the last full triple are also ignored, because the collecting loop has the same bound as the narrowing loop.

Each part gets a box of its own, built from the positions of its copied vertices. The source buffer's box would also be correct as an enclosing volume, but it could be far larger than the part. The first position has to reset the box, because Irrlicht's default box is not empty and would otherwise be included in the result.

Skinned meshes don't get this treatment. Joint weights name a buffer by `buffer_id` and a vertex by its number, so moved vertices would also need copies of their weights, and `AttachedMeshes` would have to list the new buffers. Irrlicht's own skinned mesh buffers use 16-bit indices, so the case hardly arises there. I state this in the comment above the buffer loop of `writeSkinnedMesh`, so that nobody assumes both writers behave alike. The header comment on `writeStaticMesh` speaks of one chunk 15 per buffer, which is no longer the whole truth for these large buffers and deserves a follow-up.

A test should write a static mesh with the 70001-vertex buffer first and a small 16-bit buffer second. It should then expect three mesh buffer chunks, with the small buffer still at position 1 and the leftover triangle at position 2. It should compare the positions of the three copied vertices with the source, and check the material and the box. A second test should use an index without a vertex and expect no extra chunk. A third should use leftovers with more than 65536 distinct vertices and expect two extra parts whose triangles add up to the full number. A mesh with only 16-bit buffers should produce the same bytes as before, since `getOverflowParts` returns an empty list for it.

@@ -22,6 +22,9 @@
 // layout. Irrlicht's MATERIAL_MAX_TEXTURES must be at least 4 for the layer index to stay in
 // range.
 const u32 VEXEL_MATERIAL_LAYERS = 4;
+
+// Most vertices that 16-bit indices can tell apart: 0 to 0xffff.
+const u32 VEXEL_MAX_PART_VERTICES = 0x10000;
 
 // The tag is the only record of the vertex format, as the chunk body is bare vertex data without a
 // type or pitch. A type without a case of its own is tagged as standard.
@@ -36,6 +39,89 @@
 	default:
 		return VEXEL_TAG_VERTICES_STANDARD;
 	}
+}
+
+//! True if the three indices of a triangle can be written as 16-bit indices.
+bool fitsIn16Bits(const u32* triangle)
+{
+	return triangle[0] <= 0xffff && triangle[1] <= 0xffff && triangle[2] <= 0xffff;
+}
+
+//! Triangles that writeMeshBuffer leaves out, renumbered onto copies of the vertices they use.
+struct SOverflowPart
+{
+	core::aabbox3df Box;
+	std::vector<u16> Indices;
+	//! Whole vertices of the source buffer's type, one after another.
+	std::vector<u8> Vertices;
+};
+
+//! Collects the triangles of a 32-bit buffer that don't fit in 16-bit indices, in as many parts as
+//! their vertices need. Empty for a 16-bit buffer.
+std::vector<SOverflowPart> getOverflowParts(const scene::IMeshBuffer* buffer)
+{
+	std::vector<SOverflowPart> parts;
+	if (buffer->getIndexType() == video::EIT_16BIT)
+		return parts;
+
+	const u32* indices = reinterpret_cast<const u32*>(buffer->getIndices());
+	const u32 indexCount = buffer->getIndexCount();
+	const u8* vertices = static_cast<const u8*>(buffer->getVertices());
+	const u32 vertexCount = buffer->getVertexCount();
+	const u32 pitch = video::getVertexPitchFromType(buffer->getVertexType());
+	// From a vertex number in the buffer to its number in the current part.
+	std::unordered_map<u32, u16> partIndexOf;
+	for (u32 i = 0; i + 2 < indexCount; i += 3)
+	{
+		const u32* triangle = indices + i;
+		if (fitsIn16Bits(triangle))
+			continue;
+		// An index without a vertex leaves nothing to copy, so its triangle stays out.
+		if (triangle[0] >= vertexCount || triangle[1] >= vertexCount || triangle[2] >= vertexCount)
+			continue;
+		// A triangle brings up to three new vertices and is never divided between parts.
+		if (parts.empty() || partIndexOf.size() + 3 > VEXEL_MAX_PART_VERTICES)
+		{
+			parts.push_back(SOverflowPart());
+			partIndexOf.clear();
+		}
+		SOverflowPart& part = parts.back();
+		for (u32 k = 0; k < 3; ++k)
+		{
+			const u32 index = triangle[k];
+			const auto entry = partIndexOf.emplace(index, static_cast<u16>(partIndexOf.size()));
+			if (entry.second)
+			{
+				// The default box is not empty, so the first vertex has to replace it.
+				if (part.Vertices.empty())
+					part.Box.reset(buffer->getPosition(index));
+				else
+					part.Box.addInternalPoint(buffer->getPosition(index));
+				const u8* vertex = vertices + index * pitch;
+				part.Vertices.insert(part.Vertices.end(), vertex, vertex + pitch);
+			}
+			part.Indices.push_back(entry.first->second);
+		}
+	}
+	return parts;
+}
+
+//! Writes a part as a mesh buffer chunk of its own, laid out as writeMeshBuffer does it, with the
+//! material and vertex type of the buffer it comes from.
+void writeOverflowPart(CVexelSerializer& writer, const scene::IMeshBuffer* buffer, const SOverflowPart& part)
+{
+	writer.beginChunk(VEXEL_TAG_MESH_BUFFER);
+	writer.writeBox(part.Box);
+	writer.beginChunk(VEXEL_TAG_MATERIAL);
+	writer.writeMaterial(buffer->getMaterial());
+	writer.endChunk();
+	writer.beginChunk(VEXEL_TAG_INDICES);
+	writer.writeBytes(part.Indices.data(), static_cast<u32>(part.Indices.size() * 2));
+	writer.endChunk();
+	writer.beginChunk(getVertexTag(buffer->getVertexType()));
+	writer.writeBytes(part.Vertices.data(), static_cast<u32>(part.Vertices.size()));
+	writer.endChunk();
+	writer.endChunk();
 }
 
 typedef scene::ISkinnedMesh::SJoint SJoint;
@@ -145,7 +231,8 @@
 		writeBytes(buffer->getIndices(), indexCount * 2);
 	else
 	{
-		// The file holds 16-bit indices: keep the triangles that fit.
+		// The file holds 16-bit indices: keep the triangles that fit. writeStaticMesh writes the
+		// others as buffers of their own.
 		const u32* indices = reinterpret_cast<const u32*>(buffer->getIndices());
 		// Whole triangles are dropped so that the rest stay grouped in threes: from 0, 1, 2,
 		// 70000, 1, 2 only the first three indices remain, 6 bytes. Indices after the last full
@@ -153,7 +240,7 @@
 		std::vector<u16> narrow;
 		narrow.reserve(indexCount);
 		for (u32 i = 0; i + 2 < indexCount; i += 3)
-			if (indices[i] <= 0xffff && indices[i + 1] <= 0xffff && indices[i + 2] <= 0xffff)
+			if (fitsIn16Bits(indices + i))
 				for (u32 k = 0; k < 3; ++k)
 					narrow.push_back(static_cast<u16>(indices[i + k]));
 		writeBytes(narrow.data(), static_cast<u32>(narrow.size() * 2));
@@ -178,6 +265,14 @@
 		writeMeshBuffer(mesh->getMeshBuffer(i));
 		endChunk();
 	}
+	// Triangles that 16-bit indices can't hold follow as extra buffers. They come after all the
+	// others, so that every buffer of the mesh keeps its position in the file.
+	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+	{
+		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+		for (const SOverflowPart& part : getOverflowParts(buffer))
+			writeOverflowPart(*this, buffer, part);
+	}
 }
 
 void CVexelSerializer::writeSkinnedMesh(const scene::ISkinnedMesh* mesh)
@@ -185,7 +280,8 @@
 	writeUInt(0); // reserved
 	writeFloat(mesh->getAnimationSpeed());
 	// Buffers go out in mesh order, because AttachedMeshes and each weight's buffer_id are written
-	// unchanged and refer to buffers by that position.
+	// unchanged and refer to buffers by that position. Unlike in writeStaticMesh no extra buffers
+	// follow: the weights name vertices by number and would not reach the copies.
 	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
 	{
 		beginChunk(VEXEL_TAG_MESH_BUFFER);
